When a plug-in that adds the " - Z*" suffix to the program's name, or one that turns the serial log on, is removed and the plug-ins are reloaded, its effect stays until the program restarts. The name keeps the suffix and the serial log stays on, although the plug-in's own flag is off again. Both should go back once the plug-in is gone, after a reload as well as after freeAllPlugins. A suffix that was already part of the name, or a serial log that was already on before the plug-in was found, must stay as it is.

At its end, scanPlugins turns two plug-in answers into program-wide state. If zenthalFlag is set and applicationName does not already end with " - Z*", it appends that suffix. It also ors descriptorPluginFlags[3] into serialLogSwitch. Both steps work in one direction only: one can only append, and an "or" can only turn the switch on. No branch handles an answer that was true at the previous scan and is false now.

That would be harmless if discovery ran once per process, but reloadPlugins clears pluginArray and calls scanPlugins again, and the update commands use it after plug-ins change. Suppose the name is "Pager" and the suffix plug-in is installed. The first scan makes it "Pager - Z*". After the plug-in is removed and the plug-ins are reloaded, zenthalFlag is false, the condition fails, and the name is still "Pager - Z*". The serial log behaves the same way: the first scan computes false || true, and the scan after the removal computes true || false, so the switch stays on.

The cause is that these two values have other sources besides the plug-ins. The name can be replaced by distributor branding, and the serial log can be on before discovery runs. So I cannot simply assign serialLogSwitch = descriptorPluginFlags[3], because that would turn off a log that was on for another reason. Chopping " - Z*" whenever the plug-in is absent would damage a name that carried it from the start. The code has to remember whether a plug-in made the change, and undo only that.

I therefore keep two file-local booleans, nameSuffixAdded and serialLogTurnedOn, and move the end of the scan into a helper, applyPluginSwitches, that works in both directions. With the answer true, it changes the value only if needed and records that it did. With the answer false, it undoes a recorded change and clears the record. In the example, the reload now finds zenthalFlag false and nameSuffixAdded true, so the name returns to "Pager". If the serial log was already on before the first scan, serialLogTurnedOn stays false and removing the plug-in leaves the log on.

The two records must not be cleared in resetBindings, tempting as that is with all the other state cleared there. scanPlugins runs resetBindings first, so the information would be lost just before it is needed. Undoing the effects at that point would work, but it would drop the suffix and switch the log off for the length of every reload, even when the plug-in is still installed. Applying the result after discovery avoids that gap: if the plug-in is still present, neither value changes.

freeAllPlugins needs the same call. It clears the bindings and fills descriptorPluginFlags with false, yet today it leaves the name and the log as the plug-ins set them. Calling the helper after the fill brings both back and clears the records. It matters for tests too, since a stale serialLogTurnedOn could otherwise make a later scan turn off a log that the next test had switched on itself. The main data module calls freeAllPlugins, so a log that only a plug-in turned on now ends there; the function is meant for the end of the program, so I consider that right.

Other code may write these values between two scans. If the name has been replaced and no longer ends with the suffix, the helper checks endsWith before chopping and leaves the new name alone. The switch is less clear: if a plug-in turned the log on and the user then also asks for it, a boolean cannot show that, and removing the plug-in turns the log off. Whether any page writes serialLogSwitch while the program runs still has to be checked.

A test should scan with each plug-in present, remove its folder, call reloadPlugins and expect the earlier name and a switch that is off. It should also reload with the plug-in still installed and expect exactly one suffix. Two more cases start with a name already ending in " - Z*" and with serialLogSwitch already true, and expect both to survive the removal. A last one calls freeAllPlugins after a scan and expects both effects to be gone.

@@ -57,6 +57,12 @@
 bool tavrisseFlag = false;
 bool germanOTAFlag = false;
 bool noLimitFpocsagFlag = false;
+
+// What a plug-in changed outside this file, so that it can be taken back
+// once the plug-in is gone.  They outlive resetBindings: the next scan
+// needs them.
+bool nameSuffixAdded = false;
+bool serialLogTurnedOn = false;
 
 struct FeaturePlugin {
     const char *library;
@@ -500,6 +506,36 @@
     mapPluginProcs = {};
 }
 
+// Brings the program's name and the serial-log switch in line with the
+// answers of the plug-ins.  Only what a plug-in changed is taken back: a
+// suffix or a switch that was there before stays.
+void applyPluginSwitches()
+{
+    const QString zenthalSuffix = QStringLiteral(" - Z*");
+    if (zenthalFlag) {
+        if (!applicationName.endsWith(zenthalSuffix)) {
+            applicationName += zenthalSuffix;
+            nameSuffixAdded = true;
+        }
+    } else {
+        // The shell may have replaced the name since.
+        if (nameSuffixAdded && applicationName.endsWith(zenthalSuffix))
+            applicationName.chop(zenthalSuffix.size());
+        nameSuffixAdded = false;
+    }
+
+    if (descriptorPluginFlags[3]) {
+        if (!serialLogSwitch) {
+            serialLogSwitch = true;
+            serialLogTurnedOn = true;
+        }
+    } else {
+        if (serialLogTurnedOn)
+            serialLogSwitch = false;
+        serialLogTurnedOn = false;
+    }
+}
+
 } // namespace
 
 // --- TPlugin --------------------------------------------------------------------------
@@ -706,10 +742,7 @@
         : boskryptPluginLoaded                                 ? 2
                                                                : 0;
 
-    const QString zenthalSuffix = QStringLiteral(" - Z*");
-    if (zenthalFlag && !applicationName.endsWith(zenthalSuffix))
-        applicationName += zenthalSuffix;
-    serialLogSwitch = serialLogSwitch || descriptorPluginFlags[3];
+    applyPluginSwitches();
 }
 
 void reloadPlugins()
@@ -723,6 +756,7 @@
     pluginArray.clear();
     resetBindings();
     descriptorPluginFlags.fill(false);
+    applyPluginSwitches();
 }
 
 bool JOV_DistributorOk() { return distributorFlag; }
